The randomised WatchIndex test compares the index with plainly kept lists, but it drives the index only with single additions and removals, an occasional clear() and an occasional copy construction. Updates, whole batches through process(), build() and copy assignment never occur in the mix, and the answer of contains() is not compared at all. These operations depend on the same record of which rows were removed, so a mistake that needs a particular history could go unnoticed. Please have the random run include them and check contains() for every row after each step, keeping the existing list comparisons.

The test RowsComingBackFollowThePlainLists performs random operations on a WatchIndex and repeats each one on three ordinary QList<Record> objects named inserted, removed and updated. After every step it compares the ids in all three. The method is sound, because the plain lists use a straightforward scan where the index uses something quicker. What limits it is the range of operations: the switch draws one of eight values, and those values lead only to a removal, an addition, a rare clear() or a rare copy construction.

The gap matters because of how the index is built. WatchIndex keeps m_removedCount beside m_removed, so that an added row which was never removed is recognised without scanning the list. Two structures that describe the same rows can drift apart, and every operation that changes or copies m_removed is a chance for that. Copy assignment and build() are such operations, and the present loop calls neither. Updates and batches are missing too, although a table delivers most of its bulk changes as batches.

I want to widen this loop instead of writing separate fixed cases for each operation. A fixed case shows that assignment works from one chosen state, whereas the loop shows that it works from whatever state the earlier steps left behind, and that the steps after it still agree. The comparison after each step already exists, so each new operation only needs its plain counterpart.

The plain counterpart of an addition is now needed in two places, once for the single addition and once for each addition of a batch. I therefore move the existing branch into a local lambda, plainAdd, with the same logic: if removed contains the row, its first entry is taken out and the row goes to updated, otherwise it goes to inserted. A lambda is enough because the three lists are locals of this test. A separate model type would mean rewriting the comparisons and the clearing as well, for no extra coverage.

For batches I call process() on the index itself and not on the table. After a copy construction the object in watch is not registered with the table, so a table-level call would no longer reach it. WatchIndex inherits process() from Index, whose contract is removals, then updates, then additions that filter() accepts. The plain side follows that order. It assumes that filter() accepts these rows, which is probably unconditional for an index that watches a whole table, but that is worth checking in the implementation.

The rows of a batch come from a lambda, someRows, which returns between zero and three rows and may repeat one. Repeats and empty lists are the interesting cases. Take empty lists and a batch with removals {2}, updates {2} and additions {2, 2}. The removal gives removed [2] and the update gives updated [2]. The first addition finds the row in removed, which leaves removed empty and updated [2, 2]. The second addition finds nothing there, so inserted becomes [2]. The present loop cannot produce such a step, since it handles one row at a time. I store the three lists in named constants before the call, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on the compiler.

A single update is simple: the row is appended to updated whatever the other lists hold, and the same row may appear there several times. For emptying, the rare branch now chooses between clear() and build(), since the header says that both empty the three lists. The three plain lists are cleared in either case, so those lines stay as they are.

Assignment deserves a target that is not empty, because assigning over a fresh index would hide anything left behind. The target therefore first gets an addition, an update and a removal of the drawn row, in that order, so that each of its lists has one entry. Suppose the row is 4 and watch is empty. Before the assignment the target holds [4] in all three lists, and afterwards all three must be empty. If its count for row 4 survived, the lists would still compare equal at that step, but a later addition of row 4 might be taken for a row coming back. Because the loop carries on with the target, later steps have the chance to expose that.

The contains() check belongs after the list comparisons, for each of the rows and at each step. The documented answer is whether the row is in inserted() or updated(), with removed() left out, so the expected value is inserted.contains(each) || updated.contains(each). A row that was only removed must give false, and the same row added back must give true. I print the row's id along with the step, because the step alone would not say which row disagrees.

The switch now draws from ten values, with 7 for the update and 8 for the batch, while 9 falls to default. The shares of the older operations shrink a little: a clearing step goes from one in 160 on average to one in 200, and a copy construction from one in 80 to one in 100. Over 3000 steps that still leaves plenty of both. The seed stays 5, but the sequence it produces differs from today's because the draws are used differently.

The existing comparisons of inserted(), removed() and updated() remain exactly as they are, so nothing is loosened. The lists grow somewhat faster with batches, but they are emptied regularly and there are few distinct rows, so the extra scans should stay cheap. The comment above the test speaks only of a copy going on from the original, so I extend it to mention batches and assignment.

@@ -53,7 +53,9 @@
 
 // Rows removed and added back many times, against the lists kept the plain
 // way: an added row is looked for in removed() by a scan, and its first entry
-// there is taken out. A copy goes on from where the original stood.
+// there is taken out. Single changes and whole batches are mixed. A copy goes
+// on from where the original stood, and so does an index it is assigned to,
+// whatever that index held before.
 TEST(WatchIndex, RowsComingBackFollowThePlainLists)
 {
     Table table(QStringLiteral("t"));
@@ -64,9 +66,24 @@
     std::unique_ptr<WatchIndex> watch = std::make_unique<WatchIndex>(&table);
     QList<Record> inserted, removed, updated;
     std::mt19937 random(5);
+    // Up to three rows, the same one possibly more than once.
+    const auto someRows = [&random, &rows] {
+        QList<Record> some;
+        for (auto n = random() % 4; n > 0; --n)
+            some.append(rows[random() % rows.size()]);
+        return some;
+    };
+    const auto plainAdd = [&](const Record &added) {
+        if (removed.contains(added)) {
+            removed.removeOne(added);
+            updated.append(added);
+        } else {
+            inserted.append(added);
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
         const Record &row = rows[random() % rows.size()];
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
         case 1:
         case 2:
@@ -77,28 +94,53 @@
         case 4:
         case 5:
             watch->add(row);
-            if (removed.contains(row)) {
-                removed.removeOne(row);
-                updated.append(row);
-            } else {
-                inserted.append(row);
-            }
+            plainAdd(row);
             break;
         case 6:
             if (random() % 20 == 0) {
-                watch->clear();
+                // build() empties the lists as clear() does.
+                if (random() % 2 == 0)
+                    watch->clear();
+                else
+                    watch->build();
                 inserted.clear();
                 removed.clear();
                 updated.clear();
             }
             break;
+        case 7:
+            watch->update(row, 0, 0, -1);
+            updated.append(row);
+            break;
+        case 8: {
+            const QList<Record> removals = someRows(), updates = someRows(), additions = someRows();
+            watch->process(removals, updates, 0, 0, additions);
+            removed += removals;
+            updated += updates;
+            for (const Record &added : additions)
+                plainAdd(added);
+            break;
+        }
         default:
-            if (random() % 10 == 0)
+            if (random() % 10 == 0) {
                 watch = std::make_unique<WatchIndex>(*watch);
+            } else if (random() % 10 == 0) {
+                // The target has an entry of its own in each list.
+                std::unique_ptr<WatchIndex> target = std::make_unique<WatchIndex>(&table);
+                target->add(row);
+                target->update(row, 0, 0, -1);
+                target->remove(row, -1);
+                *target = *watch;
+                watch = std::move(target);
+            }
         }
         ASSERT_EQ(ids(watch->inserted()), ids(inserted)) << "step " << step;
         ASSERT_EQ(ids(watch->removed()), ids(removed)) << "step " << step;
         ASSERT_EQ(ids(watch->updated()), ids(updated)) << "step " << step;
+        for (const Record &each : rows) {
+            ASSERT_EQ(watch->contains(each), inserted.contains(each) || updated.contains(each))
+                << "step " << step << ", row " << getInt(each, 0);
+        }
     }
 }
 
